The scroller tests stay near the start of the scroll range. The arrow keys are checked up to a value of 20 on the horizontal bar, and the vertical instance only sees Right and Down. Nothing checks the far end of the content, or a content length that shrinks while the view is scrolled to that end.

Please cover keys and wheel stopping at the ends, and the view being pulled back when the content gets shorter. Also give the vertical instance an arrow-key check comparable to the horizontal one. A wrong limit would show blank space, so it should fail a test. Existing checks must stay as strict.

The arrow-key test for the horizontal bar is a table with a loop under it. It sends Right, Right with Shift and Left, and then four keys that must be refused, so the scroll value goes 0, 10, 20 and back to 10. The content length there is 300 and the scroller is 120 wide, so the largest scroll value is at least 180. These cases never come close to it.

The vertical test is thinner still. It expects Right to be refused and Down to be taken, then looks at the origin once. Up, Left, a held modifier and a key release are not tried on that axis. An implementation that moved Up the wrong way on a vertical bar would pass the present lines.

The ends matter because the scroll value becomes a negative origin directly. If the value could exceed the range minus the scope, the rows would slide too far and leave empty space at the right or bottom edge. `Slider` documents its value as always within 0 and `max(0, range - scope)`, and `ScrollableWidget` applies the range before it derives the origin. The behaviour I want to pin down is therefore already promised, and the new checks should pass against the program as it is.

The vertical instance needs the same loop as the horizontal one, and so does the new test for the ends. Three copies of it would be awkward, because the only real difference is which coordinate of the origin moves. I therefore move the case struct into the fixture as `tKeyCase` and the loop into `checkKeys`, which takes any `ScrollableWidget<T>`. The horizontal table keeps its seven rows and their order.

`checkKeys` finds the moved widget through `scrolledWidgetFunction`, so it checks the rows for a list and the `Bar` itself for the vertical case. It reads the direction from the slider's `isHorizontal` and remembers the origin it found before the first key. After each key it expects the scroll axis to be the negated value and the other coordinate to be what it was. This keeps the property the vertical test cares about, namely that an x of -7 survives a vertical move.

Taking the other coordinate from the starting origin would loosen the horizontal test slightly, because the present loop compares y with a literal 0. To keep that strictness I assert that the rows start at (0, 0) before the table runs. The vertical test keeps its explicit comparison with `Point{-7, -s_nStep}` after the keys, so its table has to finish at a value of 10.

An alternative would be to extend the horizontal table with enough Right keys to reach the end. That would need about twenty identical rows, and the exact number would depend on the visible width. Setting the bar to three pixels before the end is shorter and sharper: a step of 10 does not fit, so the key must be cut to 3 pixels. A value that happened to lie a whole number of steps from the end would not show the difference between cutting the step and refusing it.

Suppose the rows' widget is 100 pixels wide. With a content length of 300 the end is 200, and the test starts at 197. Right has to give 200, a second Right has to be taken and still give 200, and Left has to give 190. The origins follow as -200, -200 and -190. With the present lines the same width only ever produces the values 10 and 20, so a missing upper limit would go unnoticed.

I do not hard-code that width. The list has its own scroll bar, which may take part of the 120 pixels, so the end is computed as 300 minus the width of `rows()`. Using the slider's own `getMaxValue` as the expected value would be circular if the scope were wrong, whereas the widget's size is an independent source.

For the wheel I send 50 notches forward and then 50 back. A notch moves at least the bar's step of 10, so 50 notches are at least 500 pixels, more than either content length in these tests. The forward move must stop at the end and the backward one at 0, whatever the visible extent is. The root records wheel events that reach it, so I also check that it received none: a wheel on the bar's own axis belongs to the scroller even when it has nowhere left to go.

Shrinking content is a separate path. The new range arrives through `checkSize` and an alignment, not through a key or the wheel, and the value has to be brought back because it no longer fits. With 100 visible pixels the view starts at 200 of 300. When the length becomes 200 the value must drop to 100 and the origin to -100, so that the end of the shorter content sits at the edge of the view.

The same test goes on to a length of 30, which is less than the view, and expects the origin at 0. Then it grows the content to 500 and expects the range to follow while the origin stays at 0. That last step pins down that the earlier position is really given up and not kept somewhere to be restored later. I replace `contentLength` with a fresh function each time and do not capture a local variable, because the scroller is a fixture member and outlives the test body.

In the vertical table, Right and Left come first and must leave the value at 0. Up at the start is taken but does not move, Down gives 10, Down with Control gives 20, Up returns to 10, and a released Down is refused. I use Control here because the horizontal table already uses Shift, and the key handling is documented to ignore whatever modifiers are held. The two-notch wheel check that follows still starts from 10, so its expected sum is unchanged.

After that check, one more wheel move of 50 notches takes the vertical view to its end. The expected y is the hosted bar's height minus 400, with x still at -7. Since `checkKeys` takes a `std::vector`, I also include `<vector>` directly. Every other call uses what the fixture and the widget headers already offer, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ScrollableWidgetTests
 {
@@ -124,6 +125,34 @@
         widget.onWheel(&data);
     }
 
+    /// A key sent to a scroller, whether the scroller takes it, and the scroll value afterwards.
+    struct tKeyCase
+    {
+        const char* what;
+        std::uint32_t key;
+        unsigned id;
+        bool handled;
+        int value;
+    };
+    /// Sends the keys one after another, so each case starts at the value the last one left. The
+    /// origin has to follow the value on the bar's axis and keep its other coordinate.
+    template <class T>
+    void checkKeys(ScrollableWidget<T>& scroller, const std::vector<tKeyCase>& cases)
+    {
+        const Slider& bar = *scroller.getScrollbar()->getSlider();
+        const Widget& scrolled = scroller.scrolledWidgetFunction(scroller.getScrolled().get());
+        const Point before = scrolled.getOrigin();
+        for (const tKeyCase& c : cases)
+        {
+            EXPECT_EQ(keyTo(scroller, c.key, c.id), c.handled) << c.what;
+            settle();
+            EXPECT_EQ(bar.getValue(), c.value) << c.what;
+            const Point expected =
+                bar.isHorizontal() ? Point{-c.value, before.y} : Point{before.x, -c.value};
+            EXPECT_EQ(scrolled.getOrigin(), expected) << c.what;
+        }
+    }
+
     std::shared_ptr<ScrollableWidget<Vector<Button>>> m_pList;
 };
 
@@ -217,24 +246,46 @@
     EXPECT_EQ(rows().getOrigin(), (Point{0, 0}));
 }
 
+TEST_F(ScrollableWidgetTest, ContentThatShrinksPullsTheViewBack)
+{
+    placeList();
+    m_pList->contentLength = [] { return 300; };
+    settle();
+    const int visible = rows().getSize().x;
+    m_pList->getScrollbar()->setValue(300 - visible, true);
+    settle();
+    ASSERT_EQ(rows().getOrigin(), (Point{visible - 300, 0}));
+
+    // Still longer than the view, but the old value would show blank space behind the content.
+    m_pList->contentLength = [] { return 200; };
+    m_pList->checkSize();
+    settle();
+    EXPECT_EQ(slider().getValue(), 200 - visible);
+    EXPECT_EQ(rows().getOrigin(), (Point{visible - 200, 0}));
+
+    m_pList->contentLength = [] { return 30; };
+    m_pList->checkSize();
+    settle();
+    EXPECT_EQ(rows().getOrigin(), (Point{0, 0}));
+
+    m_pList->contentLength = [] { return 500; };
+    m_pList->checkSize();
+    settle();
+    EXPECT_EQ(slider().getRange(), 500);
+    EXPECT_EQ(rows().getOrigin(), (Point{0, 0})) << "the earlier position does not come back";
+}
+
 TEST_F(ScrollableWidgetTest, ArrowKeysOfItsAxisStepTheScrollbar)
 {
     placeList();
     m_pList->contentLength = [] { return 300; };
     settle();
 
-    struct tCase
-    {
-        const char* what;
-        std::uint32_t key;
-        unsigned id;
-        bool handled;
-        int value;
-    };
+    ASSERT_EQ(rows().getOrigin(), (Point{0, 0}));
     // The cases build on each other, each starting at the value the last one left: 0, 10, 20, then
     // back to 10. The remaining keys are refused and must leave 10 in place, so reordering the
     // rows changes the expected values.
-    const tCase cases[] = {
+    const std::vector<tKeyCase> cases = {
         {"Right", s_nKeyRight, UIA::eEventKeyDown, true, s_nStep},
         {"Right with Shift", s_nKeyRight | UIA::eModShift, UIA::eEventKeyDown, true, 2 * s_nStep},
         {"Left", s_nKeyLeft, UIA::eEventKeyDown, true, s_nStep},
@@ -243,13 +294,33 @@
         {"Right released", s_nKeyRight, UIA::eEventKeyUp, false, s_nStep},
         {"Home", 10, UIA::eEventKeyDown, false, s_nStep},
     };
-    for (const tCase& c : cases)
-    {
-        EXPECT_EQ(keyTo(*m_pList, c.key, c.id), c.handled) << c.what;
-        settle();
-        EXPECT_EQ(slider().getValue(), c.value) << c.what;
-        EXPECT_EQ(rows().getOrigin(), (Point{-c.value, 0})) << c.what;
-    }
+    checkKeys(*m_pList, cases);
+}
+
+TEST_F(ScrollableWidgetTest, TheEndsStopTheKeysAndTheWheel)
+{
+    placeList();
+    m_pList->contentLength = [] { return 300; };
+    settle();
+    const int end = 300 - rows().getSize().x;
+    // Three pixels before the end a whole step no longer fits.
+    m_pList->getScrollbar()->setValue(end - 3, true);
+    settle();
+    const std::vector<tKeyCase> cases = {
+        {"Right onto the end", s_nKeyRight, UIA::eEventKeyDown, true, end},
+        {"Right at the end", s_nKeyRight, UIA::eEventKeyDown, true, end},
+        {"Left from the end", s_nKeyLeft, UIA::eEventKeyDown, true, end - s_nStep},
+    };
+    checkKeys(*m_pList, cases);
+
+    // A notch is at least a step, so 50 of them are longer than the whole content.
+    wheelTo(*m_pList, 0, 50);
+    settle();
+    EXPECT_EQ(rows().getOrigin(), (Point{-end, 0}));
+    wheelTo(*m_pList, 0, -50);
+    settle();
+    EXPECT_EQ(rows().getOrigin(), (Point{0, 0}));
+    EXPECT_TRUE(m_pRoot->m_vecWheel.empty()) << "the ends do not pass the wheel on";
 }
 
 TEST_F(ScrollableWidgetTest, AWheelOfTheOtherAxisGoesToTheParent)
@@ -290,9 +361,17 @@
     settle();
     EXPECT_EQ(scroller->getScrollbar()->getSlider()->getScope(), scrolled.getSize().y);
 
-    EXPECT_FALSE(keyTo(*scroller, s_nKeyRight));
-    EXPECT_TRUE(keyTo(*scroller, s_nKeyDown));
-    settle();
+    // The last value, 10, is where the wheel below starts.
+    const std::vector<tKeyCase> cases = {
+        {"Right", s_nKeyRight, UIA::eEventKeyDown, false, 0},
+        {"Left", s_nKeyLeft, UIA::eEventKeyDown, false, 0},
+        {"Up at the start", s_nKeyUp, UIA::eEventKeyDown, true, 0},
+        {"Down", s_nKeyDown, UIA::eEventKeyDown, true, s_nStep},
+        {"Down with Control", s_nKeyDown | UIA::eModControl, UIA::eEventKeyDown, true, 2 * s_nStep},
+        {"Up", s_nKeyUp, UIA::eEventKeyDown, true, s_nStep},
+        {"Down released", s_nKeyDown, UIA::eEventKeyUp, false, s_nStep},
+    };
+    checkKeys(*scroller, cases);
     EXPECT_EQ(scrolled.getOrigin(), (Point{-7, -s_nStep})) << "the other coordinate stays";
 
     // Axis 0 is the foreign one for a vertical bar, so this event ends up at the root, while axis
@@ -304,6 +383,10 @@
     // Both moves add up: one arrow step of 10 and then two notches, all in y.
     EXPECT_EQ(scrolled.getOrigin(),
               (Point{-7, -s_nStep - afterNotches(2, scroller->getScrollbar()->getSlider()->getScope())}));
+
+    wheelTo(*scroller, 1, 50);
+    settle();
+    EXPECT_EQ(scrolled.getOrigin(), (Point{-7, scrolled.getSize().y - 400})) << "stops at the end";
 }
 
 } // namespace ScrollableWidgetTests
